The registry helpers in the Windows settings tests hide their own failures. If the settings key cannot be created or a value cannot be seeded, the test carries on and fails later in a misleading place. If a key cannot be opened or a value cannot be read, the helper answers as though it were missing. Please make a registry call that fails in these helpers fail the running test, naming the call and the Windows error code, and the value where one is involved. A key or value that is really missing must still be an ordinary answer.

The helpers Key, KeyExists, Put and Stored stand between the tests and the registry, and none of them reports a failed call. Key discards the result of RegCreateKeyExW and returns whatever the handle holds. Put discards the result of RegSetValueExW. KeyExists turns any nonzero result of RegOpenKeyExW into false, and Stored turns any nonzero result of RegQueryValueExW into type 0.

The cost is a misleading failure. Suppose RegCreateKeyExW returns 5, which is access denied. Key then returns a null handle, Put passes it to RegSetValueExW, that call fails as well, and Put returns normally. The test goes on to load settings that were never seeded and probably fails on a comparison of some field, which points at the program rather than at the setup. With the new lines, Key records "RegCreateKeyExW for the settings key failed with Windows error 5" and returns nullptr, and Put stops there without making a second, pointless call.

KeyExists has a worse variant, because its wrong answer can make a check pass. A test that expects the key to be absent is satisfied by an access error just as well as by a missing key. So I separate the statuses. ERROR_FILE_NOT_FOUND means the key is missing. I also accept ERROR_PATH_NOT_FOUND, because on a first start the parent keys may be absent too, and I do not want the helper to depend on which of the two codes a system picks for that. Either code quietly gives false, as now. Status 5 still gives false, but it also fails the test with the code in the message.

Stored needs the same distinction. For a value that does not exist, RegQueryValueExW returns ERROR_FILE_NOT_FOUND, and the helper keeps answering with type 0 and empty text. A string too long for the buffer gives ERROR_MORE_DATA, which is 234. Today that is also reported as type 0, so a value that is present looks absent, and the text returned with it is whatever the buffer holds after the failed call. With the new lines the test fails with the name of the value and the code 234, and the text returned is empty. Returning straight after the handle is closed also means that the contents of data are used only when the read has succeeded.

I use ADD_FAILURE rather than a fatal assertion. ASSERT_EQ expands to a plain return, so it only compiles in functions that return void, and Key, KeyExists and Stored all return something. Throwing would work, but a failure that is recorded while the helper returns a harmless answer keeps the remaining output of the test and needs no change where the helpers are called. Put returns void and could assert, but it has a handle to close, and the same form of message in all four helpers is easier to read.

I print the numeric status instead of a system text. The standard library's system_category could supply a description, but on some Windows toolchains it may treat the number as an errno value and describe the wrong error. The number is unambiguous and can be looked up. Value names are wide strings, and GoogleTest's message stream accepts those directly, so no conversion is needed.

A null handle has to be handled wherever Key is used within these helpers. Put and Stored both check for nullptr before they touch the registry, so a failed creation gives one report instead of a chain of them. Put stores the status first, closes the handle, and only then reports, so a failed write does not leak the handle. Stored follows the same order.

Nothing changes for a run in which the registry calls succeed: the same handles, booleans and pairs come back, and the comparisons made on them keep their meaning. I see no need for a separate test of the helpers, because forcing an access error would need altered permissions on the redirected key. What has to hold is that absence stays silent, and the check that the key is missing before the first load probably exercises that already.

@@ -310,21 +310,37 @@
     static HKEY Key() {
         HKEY key = nullptr;
         // Creates the settings key when it is missing; the caller must close the returned handle.
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvenhall\\Tarnwell\\Settings", 0, nullptr, 0,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        // A failure is reported here and gives nullptr, so callers only have to stop.
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Corvenhall\\Tarnwell\\Settings", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != 0) {
+            ADD_FAILURE() << "RegCreateKeyExW for the settings key failed with Windows error " << status;
+            return nullptr;
+        }
         return key;
     }
     static bool KeyExists() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvenhall\\Tarnwell\\Settings", 0, KEY_READ, &key) != 0)
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Corvenhall\\Tarnwell\\Settings", 0, KEY_READ, &key);
+        // Only these two mean that the key, or a key on the way to it, is missing.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+        if (status != 0) {
+            ADD_FAILURE() << "RegOpenKeyExW for the settings key failed with Windows error " << status;
             return false;
+        }
         RegCloseKey(key);
         return true;
     }
     static void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = Key();
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        if (key == nullptr) return;  // reported by Key
+        const LSTATUS status = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        if (status != 0) {
+            ADD_FAILURE() << "RegSetValueExW for '" << name << "' failed with Windows error " << status;
+        }
     }
     static void PutString(const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
         // The size counts the terminating NUL as well as the characters.
@@ -338,9 +354,18 @@
         // One wchar_t of the zeroed buffer is held back, so the data read always ends in a NUL and
         // can be turned into a wstring.
         DWORD type = 0, size = sizeof data - sizeof(wchar_t);
-        // A missing value or a failed read gives type 0.
-        if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != 0) type = 0;
+        if (key == nullptr) return {DWORD(0), L""};  // reported by Key
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
         RegCloseKey(key);
+        // A missing value gives type 0 and no text. So does a failed read, such as that of a value
+        // too long for the buffer, but it also fails the test.
+        if (status != 0) {
+            if (status != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "RegQueryValueExW for '" << name << "' failed with Windows error " << status;
+            }
+            return {DWORD(0), L""};
+        }
         if (type == REG_DWORD) {
             DWORD value = 0;
             std::memcpy(&value, data, sizeof value);
